`kodra split` has no way to show what it is about to do. The only way to learn which names a size produces is to run the split, which writes the pieces and, with `--force`, replaces files that already have those names. Please add a `--dry-run` option, short form `-n`, that prints the piece names in the same form as a real split and writes nothing. If existing files, name lengths or folder permissions would stop the split, it should report the cause and exit with the failure code instead of printing a list.

The command offers `--size`, `--force` and `FILE`, and none of them asks for information alone. Piece names are printed only in the `do` loop at the end of `runSplit`, which compares each name with `last`, the name read back once `SplitFile` has succeeded. So the list of pieces comes after the writing, when it no longer helps anyone decide on a size.

That matters most with `--force`, whose help text says it replaces existing files that have a piece's name. A person who chooses that flag is accepting an overwrite and should be able to see the names first. Someone choosing a size also benefits, because the number of files is not always what they expect: the library makes an empty last piece when the length is a multiple of the size.

The information is already at hand before the library is called. The walk under `!options.force` steps through the names with `nextNumberedName`, `pieceCount` times, starting from `path`. A dry run can do the same walk and stop before the buffer for `SplitFile` is built. I therefore put the branch directly after that walk. A dry run without `--force` then goes through the same refusal as a real split, and nothing before that point needs a second version.

The simplest version would print the names from inside the existing walk, but that walk is skipped when `--force` is set, which is exactly the case where a preview is most useful. It would also print some names before reaching an obstacle. I prefer a separate `previewSplit` that collects the names in a vector and prints them once all of them have passed. A failed preview then puts no partial list on standard output. The piece count is limited earlier in the command, probably to a number that makes a vector of paths harmless.

A preview that only lists names could still promise a split that the library then refuses. According to its header, `SplitFile` returns 0 when a piece name does not fit, when a piece would be the source, or when an existing piece cannot be overwritten. The platform layer can answer these questions without changing anything: `isReplaceableOutput` accepts a path where nothing stands, or a regular file that is neither a link nor one of the job's inputs. I pass it the identity in `InputFacts`, so a hard link to the source under a piece's name is caught as well. The length check uses `kMaxPathLength`, the same limit that the printing loop uses.

The folder needs a little care. If it is not writable, new pieces cannot be created, but existing regular files inside it may still be writable in place. Refusing every split in such a folder would be wrong for `--force` when all the pieces exist already. So I ask `canWriteInFolder` once, and the answer counts against a piece only when `pathExists` says that nothing stands at its name.

Take `/data/report.txt` with 1000 bytes and a size of 300. Today a split creates `/data/report1.txt` to `/data/report4.txt` and then prints those four names, while `-n` is not an option the command knows. With the new flag, `pieceCount` is 4, `previewSplit` prints the same four lines in the same order, and the folder is left as it was. If `/data/report3.txt` is a symbolic link and both `--force` and `--dry-run` are given, the first two names pass, the third is reported as an obstacle, the result is `kFailure`, and none of the names is printed.

The length limit shows up at a boundary. Suppose the absolute path has 258 characters, its name has no digits before the extension, and the extension is short. Pieces 1 to 9 then have 259 characters, which is allowed, and piece 10 has 260, which is not. A preview of nine pieces succeeds, and a preview of ten reports the tenth name as too long. A path component may also hit a limit of the file system itself; that would probably surface through `isReplaceableOutput`, with a less exact message.

Some failures stay unpredictable: a full disk, a read error halfway through, or a file that appears between the preview and the real split. The comment on `pieceObstacle` says that it covers what can be told without writing, so nobody takes the preview for a guarantee.

Both paths should print a name the same way, including the treatment of control characters by `printable`. I move that single `printf` into `printPiece` and call it from the preview and from the existing loop. The output of an ordinary split stays the same, since the format string and the conversion are unchanged. The new flag defaults to false, so existing command lines take the same route as before, and `addSplitCommand` keeps its signature for `main.cpp`.

Tests should compare the output of a dry run with that of a real split on the same input, and check that the dry run leaves no new file behind. An empty input deserves a case, with one name expected, and so does a length that is a multiple of the size. With `--force`, an existing regular file should be listed and keep its content, while a folder, a link or a hard link to the source under a piece's name should give the failure code and an empty standard output. A case without `--force` should confirm that an existing piece is refused in a dry run too.

@@ -1,4 +1,4 @@
-// kodra split: cut a file into a numbered family of pieces.
+// kodra split: cut a file into a numbered family of pieces, or with --dry-run only name them.
 #include <CLI/CLI.hpp>
 #include <kodra32.h>
 
@@ -27,7 +27,50 @@
     std::string size;
     std::string file;
     bool force = false;
+    bool dryRun = false;
 };
+
+// One piece per line, the same for a split and for its dry run.
+void printPiece(const std::string& piece) {
+    std::printf("%s\n", printable(piece).c_str());
+}
+
+// Why SplitFile could not write piece, as far as that can be told without writing; empty when
+// nothing stands in the way. A full disk or a failing read shows only in the real split.
+std::string pieceObstacle(const std::string& piece, const InputFacts& input, bool folderWritable) {
+    if (piece.size() > kMaxPathLength) {
+        return "is too long for a piece's path (the limit is " + std::to_string(kMaxPathLength) +
+               " bytes)";
+    }
+    if (!platform::isReplaceableOutput(piece.c_str(), &input.identity)) {
+        return "cannot be written as a piece (a link, a folder, a special file or the source "
+               "itself stands there)";
+    }
+    // Existing files may be writable in a folder that takes no new ones.
+    if (!folderWritable && !platform::pathExists(piece.c_str())) {
+        return "cannot be created (no permission to write in its folder)";
+    }
+    return {};
+}
+
+// The dry run: prints the names a split of path would print, and writes no file. The names are
+// held back until all have passed, so a refused split prints none, as in the real run.
+int previewSplit(const std::string& path, const InputFacts& input, long long pieceCount) {
+    const bool folderWritable = platform::canWriteInFolder(folderOf(path).c_str());
+    std::vector<std::string> pieces;
+    std::string piece = path;
+    for (long long i = 0; i < pieceCount; ++i) {
+        piece = nextNumberedName(piece);
+        const std::string obstacle = pieceObstacle(piece, input, folderWritable);
+        if (!obstacle.empty()) {
+            reportError(piece, obstacle);
+            return kFailure;
+        }
+        pieces.push_back(piece);
+    }
+    for (const std::string& name : pieces) printPiece(name);
+    return kSuccess;
+}
 
 int runSplit(const SplitOptions& options) {
     const std::optional<int> size = parseSize(options.size);
@@ -51,7 +94,8 @@
         return kFailure;
     }
     // Walks the numbered names from the file's own name, so report.txt checks report1.txt,
-    // report2.txt and onward, one name per counted piece.
+    // report2.txt and onward, one name per counted piece. A dry run is refused here too, as
+    // the split it stands for would be.
     if (!options.force) {
         std::string piece = path;
         for (long long i = 0; i < pieceCount; ++i) {
@@ -62,6 +106,9 @@
             }
         }
     }
+
+    // Everything below writes, so a dry run ends here.
+    if (options.dryRun) return previewSplit(path, input, pieceCount);
 
     // SplitFile gets a writable buffer of the full path limit plus a terminator; after it
     // succeeds, the code reads the last piece's name back from that buffer.
@@ -77,7 +124,7 @@
     // reached; the length test ends the loop if that name is never met.
     do {
         piece = nextNumberedName(piece);
-        std::printf("%s\n", printable(piece).c_str());
+        printPiece(piece);
     } while (piece != last && piece.size() <= kMaxPathLength);
     return kSuccess;
 }
@@ -93,6 +140,8 @@
     command->add_option("-s,--size", options->size, "Bytes per piece; k and M suffixes allowed (512k, 2M)")
         ->required();
     command->add_flag("-f,--force", options->force, "Replace existing files that have a piece's name");
+    command->add_flag("-n,--dry-run", options->dryRun,
+                      "Print the names of the pieces, or why they cannot be made, and write nothing");
     command->add_option("FILE", options->file, "The file to split")->required();
     command->callback([options, &exitCode] { exitCode = runSplit(*options); });
 }
